When a batch of new draws fails at its very first draw, AppendDraws still commits. In a replacement, that leaves the user's whole history emptied with nothing in its place, and the filter copy is then brought into line with the empty tables. In a continuing append, the history takes a new change number although no draw was added, and the filter copy does not follow. A batch that fails at its first draw should leave the history, its change number, memory and the filter copy as they were, and still report the error. Failures at later draws keep the earlier draws, as today.

AppendDraws promises that a draw which cannot be stored ends the batch while the draws before it stay committed. That rule is sensible when there are draws before the failing one. When the first draw is the one that fails, there is nothing to keep, yet the batch goes on as if it had partly succeeded. I want to treat that case as a failure of the whole batch.

The cause is the order of work inside the transaction. AppendDraws opens the batch, takes a change number with advanceChangeAboveCopies and, for AppendMode::ReplaceHistory, deletes every row of fig and Ylqs. Only then does it call storeRows, which derives and writes draw by draw. storeRows catches the exception of a failing draw, puts the message into error and returns what it has so far. An empty vector with an error looks the same to the following lines as a shorter batch, so settleRemovedDraws, applyToMemory and RewriteGailv all run.

In a replacement this loses data. The deletions are committed with no new rows behind them, and afterwards copyToFilter calls followHistory for ReplaceHistory even when stored is empty. The filter copy is therefore copied afresh from an empty history. According to its contract, followHistory first keeps a dated text when the copy holds draws the history lacks, so the draws are probably recoverable, but the user should not have to go looking for them because a first insert failed.

In a continuing append the damage is smaller but still real. The history has taken the next change number without gaining a draw, while copyToFilter returns early because stored is empty. The copy is meant to carry the number of the history it holds, so the two now disagree over a change that never happened. Leaving the transaction uncommitted avoids this as well, so I apply one rule to both modes.

Take a replacement of four draws over a long history, where the insert for the first draw throws a DbError. Under the present lines result.offered is 4, both tables are emptied, storeRows returns an empty vector, and the caller gets stored 0 with the error while the old draws are gone. Under the new lines the caller gets the same offered 4, stored 0 and error, but the batch is rolled back, so fig and Ylqs keep their rows and the filter copy is not touched.

Now take five draws where the third one fails to insert. Today two draws are stored and three are reported as not saved. With the new code storeRows returns 2, the vector is cut to two entries and the batch proceeds, so the result is the same. I keep that behaviour because the contract states it, and because callers tell the user how many draws were saved.

One alternative is to roll back a replacement on any failure, however many draws went in. That is arguably kinder to the user, but it contradicts the documented rule that the draws before the failing one stay committed, and it would change the saved count that callers report. The case with nothing stored has no such conflict, since there are no earlier draws to keep.

Another alternative is to throw from storeRows when the first draw fails and let the handlers in AppendDraws clean up. That would work, but it makes one function report failure in two ways depending on the index. A plain return inside the try block does the same job: the batch guard rolls back unless committed, and g has not been changed at that point. The reader can see at the call exactly which condition ends the batch.

I also separate derivation from writing. DeriveDrawParams and AdvanceOmission, in the forms used here, take everything as arguments and need neither the database nor g. A new deriveDraws can therefore run before the transaction opens. If even the first draw cannot be derived, AppendDraws returns before any change number is taken or any row deleted. storeRows then only writes rows that are already worked out, and returns how many it wrote.

The split must not change which error is reported. Suppose the derivation stops at the fourth draw, so three draws reach storeRows, and the second of those fails to insert. The insert failure concerns the earlier draw, and in the interleaved loop it would have been met first. Because storeRows overwrites error only when it fails, the message from the second draw wins. If all three inserts succeed, the derivation's message stays and three draws are kept, as before.

The chain of states needs a look too. The present loop moves previous and omission on only after the savepoint commits, so each draw builds on stored data. In deriveDraws they move on after each derivation instead. This is still sound, because storeRows stops at the first failure: any draw it has written was derived only from draws written before it. Draws derived after the failing one are dropped by the resize and reach neither g nor the copy. The savepoint around the fig row and the Ylqs row stays, so a draw is still written whole or not at all.

The snapshot can move as well. It is now taken at the start, although g does not change until applyToMemory. I hold it in an optional and fill it just before that call, so a batch that ends early copies nothing. The two handlers then have to check it, because an exception from opening the transaction or from the deletions arrives before it exists. In that case g has nothing to restore. An exception after applyToMemory restores it as today.

An empty batch without an error must keep working. A replacement given no draws is a legitimate way to empty the history, and an append to a full history offers 0 draws. Both have an empty vector, which is why the new condition also requires !result.ok(). These calls still go through the transaction, and the replacement still reaches followHistory. I adjust the comment in copyToFilter, because a replacement that arrives there without draws is now always one that was given none. The wording of appendFailureText does not change: with 0 stored and 4 offered it still reports none saved and four not.

A test should make the first insert fail, for instance with a trigger on fig, and run both modes. For the replacement it should compare the rows of fig and Ylqs, g.DrawCount, drawsChangeNumber and the filter copy before and after, and expect stored 0 with a non-empty error. For the continuing append the change number is the telling check. A third case should fail at a later draw and confirm that the earlier ones are still committed, and a fourth should replace with an empty list and find both the history and the copy empty.

@@ -1,9 +1,13 @@
 /*
  * Stores a batch of new draws, deriving each from the state the one before it left, and brings g
  * and the filter copy into line with the result. AppendDraws takes its starting state from g,
- * storeRows writes the rows and collects what it derived, and applyToMemory then carries that into
- * g. Since g changes before the batch commits, a snapshot taken at the start undoes those changes
- * if a later step throws. The filter copy is touched only after the commit.
+ * deriveDraws works the draws out before the transaction opens, storeRows writes their rows, and
+ * applyToMemory then carries the written ones into g. Since g changes before the batch commits, a
+ * snapshot taken just before that undoes the changes if a later step throws. The filter copy is
+ * touched only after the commit.
+ *
+ * A batch that fails at its first draw is not committed at all: a replacement that can store
+ * nothing leaves the history it was to replace, and no change number is taken for no change.
  */
 #include "history/append_draws.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Holds all that applyToMemory needs, so g can stay untouched while the rows are being written.
+// Holds all that storeRows and applyToMemory need, so the draws can be derived before the
+// transaction opens and g can stay untouched while the rows are being written.
 struct DerivedDraw {
     int n = 0;
     NewDraw draw;
@@ -43,12 +48,12 @@
     return start;
 }
 
-// Derives and writes the draws, each under its own savepoint, until the first failure.
-std::vector<DerivedDraw> storeRows(Database& history, const Start& start,
-                                   const std::vector<NewDraw>& draws, int count, QString& error) {
-    std::vector<DerivedDraw> stored;
-    stored.reserve(count);
-    DrawRowWriter writer(history);
+// Derives the first `count` draws, each from the state the one before it left, until the first
+// failure. Touches neither the database nor g.
+std::vector<DerivedDraw> deriveDraws(const Start& start, const std::vector<NewDraw>& draws,
+                                     int count, QString& error) {
+    std::vector<DerivedDraw> derived;
+    derived.reserve(count);
     std::optional<DrawTriple> previous = start.previous;
     OmissionState omission = start.omission;
     for (int i = 0; i < count; ++i) {
@@ -59,16 +64,33 @@
             // digits stand at 0, and ZnumY and YlZfnum would come out as 0.
             const DrawParams params = DeriveDrawParams(draw.digits, previous, omission);
             const OmissionState after = AdvanceOmission(omission, draw.digits);
+            derived.push_back({n, draw, params, after});
+            previous = draw.digits;
+            omission = after;
+        } catch (const std::exception& e) {
+            // Recorded and not rethrown, so the draws derived before this one can still be stored.
+            error = QString::fromStdString(e.what());
+            break;
+        }
+    }
+    return derived;
+}
+
+// Writes the rows of the derived draws, each draw under its own savepoint, until the first
+// failure. Returns how many draws were written, which are always the first ones; as each draw is
+// derived only from those before it, the written ones build on stored data alone.
+int storeRows(Database& history, const std::vector<DerivedDraw>& derived, QString& error) {
+    DrawRowWriter writer(history);
+    int written = 0;
+    for (const DerivedDraw& d : derived) {
+        try {
             // Ties the fig row and the Ylqs row together: if the second insert throws, the first
             // is undone as well.
             Database::Transaction one(history);
-            writer.writeFig(n, draw.issue, draw.digits, params);
-            writer.writeYlqs(draw.issue, after);
+            writer.writeFig(d.n, d.draw.issue, d.draw.digits, d.params);
+            writer.writeYlqs(d.draw.issue, d.omissionAfter);
             one.commit();
-            stored.push_back({n, draw, params, after});
-            // Moves on only after the commit, so the next draw builds on stored data.
-            previous = draw.digits;
-            omission = after;
+            ++written;
         } catch (const DbError& e) {
             // The error is recorded and not rethrown, so the caller can still commit the earlier
             // draws: a failure at the third of five leaves two. Later draws can't be skipped to,
@@ -80,7 +102,7 @@
             break;
         }
     }
-    return stored;
+    return written;
 }
 
 void applyToMemory(AppendMode mode, const std::vector<DerivedDraw>& stored) {
@@ -107,8 +129,9 @@
 // keeps none of the draws it replaced.
 void copyToFilter(Database* filnum, Database& history, AppendMode mode,
                   const std::vector<DerivedDraw>& stored) {
-    // Comes before the check for an empty batch, so that a history emptied without any new draw
-    // also reaches the copy.
+    // Comes before the check for an empty batch: a replacement given no draws empties the history,
+    // and that must reach the copy too. One whose first draw failed was rolled back and never
+    // gets here.
     if (mode == AppendMode::ReplaceHistory) return followHistory(filnum, history);
     if (!filnum || stored.empty()) return;
     updateDrawCopy(*filnum, history, [&stored](Database& copy) {
@@ -123,20 +146,30 @@
                          AppendMode mode, const std::function<void()>& alsoInTransaction) {
     AppendResult result;
     std::vector<DerivedDraw> stored;
-    const HistorySnapshot before;
+    std::optional<HistorySnapshot> before;  // none while g is still untouched
     try {
         const Start start = startFor(mode);
         const int freeSlots = kMaxDraws - start.drawCount;
         // With 4090 draws held and 10 given, 6 slots are free and 6 draws are offered.
         result.offered = std::max(0, std::min(static_cast<int>(draws.size()), freeSlots));
+        stored = deriveDraws(start, draws, result.offered, result.error);
+        // Not even the first draw could be derived: stop before anything is emptied.
+        if (stored.empty() && !result.ok()) return result;
         Database::Transaction batch(history);
         advanceChangeAboveCopies(history, g.CurrentUser);
         if (mode == AppendMode::ReplaceHistory) {
             history.run(QStringLiteral("DELETE FROM [fig]"));
             history.run(QStringLiteral("DELETE FROM [Ylqs]"));
         }
-        stored = storeRows(history, start, draws, result.offered, result.error);
+        // A draw refused here comes before any that could not be derived, so its error rightly
+        // replaces the one deriveDraws may have left.
+        stored.resize(storeRows(history, stored, result.error));
+        // The first draw was refused, so there is nothing to commit. Leaving now rolls back the
+        // change number and, in a replacement, the two deletions; g has not changed yet. An empty
+        // batch without an error goes on: that is how a history is emptied on purpose.
+        if (stored.empty() && !result.ok()) return result;
         settleRemovedDraws(history, g.CurrentUser);
+        before.emplace();  // g changes from here on
         // Must run before RewriteGailv, which computes the percentages from the counts and
         // DrawCount in g.
         applyToMemory(mode, stored);
@@ -146,11 +179,11 @@
     } catch (const DbError& e) {
         // The batch transaction has already been unwound when the handler runs. result.stored is
         // still 0, so draws that storeRows had written count as unsaved too.
-        before.restore();
+        if (before) before->restore();
         result.error = e.message();
         return result;  // rolled back: memory as it was
     } catch (const std::exception& e) {
-        before.restore();
+        if (before) before->restore();
         result.error = QString::fromStdString(e.what());
         return result;
     }
@@ -159,7 +192,8 @@
     return result;
 }
 
-// With 5 offered and 2 stored the text reports 2 saved and 3 not; draws beyond the free slots
+// With 5 offered and 2 stored the text reports 2 saved and 3 not; with 0 stored the history is as
+// it was before the batch, in a replacement too. Draws beyond the free slots
 // appear in neither number. The error goes in last, so a percent sign in it can't be taken for a
 // placeholder.
 QString appendFailureText(const AppendResult& result) {
